The DSCP shortcut in the runner code spells out its upstream flow command twice, once for IPv4 and once for IPv6, although the two differ only in how the key matches untagged frames. The class and action index arithmetic is also repeated between installing and deleting, and the shared downstream action index is written as a bare 124 beside a constant of that value. A correction to one copy can easily miss the other. Each of these should be stated once, while the runner still gets exactly the same commands in the same order.

installDscpShortcut adds one flow for untagged IPv4 frames and one for untagged IPv6 frames, and each has its own four-line format string. Both strings name the same ingress class, the same LAN port, the same result with qos_method=pbit and egress_port=wan0, the same upstream vlan_action and the same pbit_to_gem table. The argument lists are also identical: classIndex, lanPort, actionIndex, pbitTable. Only the part of the key that describes the frame differs. If somebody changes the result in one string and overlooks the other, IPv4 and IPv6 traffic of the same port is treated differently, and the compiler has no way to notice.

The index arithmetic has the same weakness on a smaller scale. deleteDscpClass computes uniPort + kFirstClassIndex and deleteDscpPush computes uniPort + kFirstActionIndex, while installDscpShortcut computes both sums again for its locals. Deleting only works if it addresses the index that installing used, so this mapping should have one definition. The downstream action is a third case: kDownstreamActionIndex is 124 and is commented as belonging to all UNI ports, yet the two commands that create and configure that action contain the literal 124.

I put the two sums into classIndexOf and actionIndexOf, and the flow command into addUntaggedFlow, all in the anonymous namespace. addUntaggedFlow takes the UNI port, the p-bit table and the text that completes the key. It derives the two indices and the LAN port itself, so lanPort is no longer needed as a local of installDscpShortcut. The table number stays a parameter because it comes from the bridge id, not from the UNI port.

The obvious alternative is to pass only the EtherType and keep vlan_num=0 in the shared format. That does not reproduce the present text, because the IPv4 key says etype=0x800,vlan_num=0 while the IPv6 key says vlan_num=0,etype=0x86dd. The runner probably accepts either order, but I have no proof of that, and a simplification is no reason to find out on a device. Therefore kUntaggedIpv4 and kUntaggedIpv6 hold the complete key parts in their present order, and a comment says that the order is deliberate.

Take uniPort 1 and bridgeId 257. The present lines give class index 11, action index 123, LAN port 0 and p-bit table 1, so the IPv4 key is {ingress_port=lan0,etype=0x800,vlan_num=0} and the IPv6 key is {ingress_port=lan0,vlan_num=0,etype=0x86dd}. With the helper, lan%d,%s expands to lan0 followed by the matching constant, and the rest of the format is the same, so both commands come out character for character as before. The downstream commands now format kDownstreamActionIndex with %d, which again gives index=124.

The repeated IPv6 flow looks like another duplicate to remove, but its comment says that the command sequence is known to end with that flow twice. I keep the second call and the comment. The present code formats the IPv6 text once and runs it twice, whereas the new code formats it on each call. The inputs are the same both times, so the text is too, and the extra formatting is negligible next to a shell command.

The arithmetic has no new edge cases. A std::uint16_t is promoted to int in every one of these sums, before and after, so even uniPort 0 would still produce lan-1 rather than wrap around. The helper's text goes through the same CommandText and the same run function, so its length limit and the printed command line do not change either. Callers are unaffected: the rules code passes a port, a bridge id and a VLAN id to installDscpShortcut, and the device cleanup uses the bool results of deleteDscpClass and deleteDscpPush, whose signatures and return values stay as they are.

A test should pin down the full list of commands for one port, including the differing key order, the index 124 in both downstream commands and the IPv6 flow appearing twice at the end. Using a second port with another bridge id would also show that the class, action, LAN port and table numbers land in the right places. Deleting for the same port should then name the same class and upstream action indices as installing did.

@@ -15,6 +15,10 @@
 constexpr int kFirstClassIndex = 10;
 constexpr int kFirstActionIndex = 122;
 constexpr int kDownstreamActionIndex = 124;  // of all UNI ports
+// What the key of a flow says of the untagged frames, behind the port. The order of the fields differs on purpose: the
+// commands are kept as they are known to work.
+constexpr const char* kUntaggedIpv4 = "etype=0x800,vlan_num=0";
+constexpr const char* kUntaggedIpv6 = "vlan_num=0,etype=0x86dd";
 // The p-bit to GEM tables are numbered by the bridge ids from here on.
 constexpr int kFirstPbitTableBridge = 256;
 constexpr int kPushedPbits = 0;
@@ -27,20 +31,37 @@
     return runShell(command.get()) == 0;
 }
 
+int classIndexOf(std::uint16_t uniPort) {
+    return uniPort + kFirstClassIndex;
+}
+
+int actionIndexOf(std::uint16_t uniPort) {
+    return uniPort + kFirstActionIndex;
+}
+
+// Forwards the frames that the key matches: with the port's tag, and to the GEM port that the p-bits choose.
+void addUntaggedFlow(std::uint16_t uniPort, int pbitTable, const char* untaggedKey) {
+    run(
+        CommandText("bs /bdmf/attr/add ingress_class/dir=us,index=%d flow string "
+                    "key={ingress_port=lan%d,%s},result={qos_method=pbit,action=forward,"
+                    "forw_mode=flow,egress_port=wan0,vlan_action={vlan_action/dir=us,index=%d},"
+                    "pbit_to_gem_table={pbit_to_gem/index=%d}}",
+                    classIndexOf(uniPort), uniPort - 1, untaggedKey, actionIndexOf(uniPort), pbitTable));
+}
+
 }  // namespace
 
 bool deleteDscpClass(std::uint16_t uniPort) {
-    return run(CommandText("bs /b/d ingress_class/dir=us,index=%d", uniPort + kFirstClassIndex));
+    return run(CommandText("bs /b/d ingress_class/dir=us,index=%d", classIndexOf(uniPort)));
 }
 
 bool deleteDscpPush(std::uint16_t uniPort) {
-    return run(CommandText("bs /b/d vlan_action/dir=us,index=%d", uniPort + kFirstActionIndex));
+    return run(CommandText("bs /b/d vlan_action/dir=us,index=%d", actionIndexOf(uniPort)));
 }
 
 void installDscpShortcut(std::uint16_t uniPort, std::uint16_t bridgeId, std::uint16_t vlanId) {
-    const int classIndex = uniPort + kFirstClassIndex;
-    const int actionIndex = uniPort + kFirstActionIndex;
-    const int lanPort = uniPort - 1;
+    const int classIndex = classIndexOf(uniPort);
+    const int actionIndex = actionIndexOf(uniPort);
     const int pbitTable = bridgeId - kFirstPbitTableBridge;
 
     noteMark(true, Entry::DscpShortcuts, uniPort);
@@ -52,23 +73,13 @@
     run(CommandText("bs /b/n vlan_action/dir=us,index=%d", actionIndex));
     run(CommandText("bs /b/c vlan_action/dir=us,index=%d action={cmd=push+tpid_rem,ovid=%d,opbit=%d,otpid=%x}",
                     actionIndex, vlanId, kPushedPbits, kPushedTpid));
-    run(CommandText("bs /b/n vlan_action/dir=ds,index=124"));
-    run(CommandText("bs /b/c vlan_action/dir=ds,index=124 action={cmd=pop,ovid=0,opbit=0,otpid=0}"));
-    run(
-        CommandText("bs /bdmf/attr/add ingress_class/dir=us,index=%d flow string "
-                    "key={ingress_port=lan%d,etype=0x800,vlan_num=0},result={qos_method=pbit,action=forward,"
-                    "forw_mode=flow,egress_port=wan0,vlan_action={vlan_action/dir=us,index=%d},"
-                    "pbit_to_gem_table={pbit_to_gem/index=%d}}",
-                    classIndex, lanPort, actionIndex, pbitTable));
-    const CommandText ipv6Flow(
-        "bs /bdmf/attr/add ingress_class/dir=us,index=%d flow string "
-        "key={ingress_port=lan%d,vlan_num=0,etype=0x86dd},result={qos_method=pbit,action=forward,"
-        "forw_mode=flow,egress_port=wan0,vlan_action={vlan_action/dir=us,index=%d},"
-        "pbit_to_gem_table={pbit_to_gem/index=%d}}",
-        classIndex, lanPort, actionIndex, pbitTable);
-    run(ipv6Flow);
+    run(CommandText("bs /b/n vlan_action/dir=ds,index=%d", kDownstreamActionIndex));
+    run(CommandText("bs /b/c vlan_action/dir=ds,index=%d action={cmd=pop,ovid=0,opbit=0,otpid=0}",
+                    kDownstreamActionIndex));
+    addUntaggedFlow(uniPort, pbitTable, kUntaggedIpv4);
+    addUntaggedFlow(uniPort, pbitTable, kUntaggedIpv6);
     // Kept: the command sequence is known to end with the IPv6 flow twice; adding a flow that exists is harmless.
-    run(ipv6Flow);
+    addUntaggedFlow(uniPort, pbitTable, kUntaggedIpv6);
 }
 
 void removeDscpShortcut(std::uint16_t uniPort) {
